When pieces are joined, two ends within reach count as one point and the second is dropped, but this is not applied to a stroke's own two ends. A contour that comes back to within reach of its start still ends slightly beside it, so the tool may stop a motor step away and leave a notch. A stroke that returns to within reach of its first point, after having left that reach, should end exactly on that point. Strokes that never leave the reach of their first point, and strokes whose ends do not meet, should keep their points as they are.

`JoinReach` defines how near two ends must be to count as one point: half a motor step on each axis. `join_strokes` keeps to that between pieces, because the header promises that the joint's second point is dropped. The one joint left out is the one a stroke makes with itself. Once a stroke is finished, it goes straight into `strokes` through `push_back`, and no comparison is made there between `points.front()` and `points.back()`.

Take a reach of 0.1 on both axes and four lines: (0,0) to (10,0), (10,0) to (10,10), (10,10) to (0,10), and (0,10) to (0.05,0.02). Today they give one stroke of five points whose last point is (0.05,0.02). By the file's own rule that point is the same as (0,0), yet the output keeps them apart. With the change, the last point becomes (0,0), and the other four points and the number of points stay the same.

The gap is small, but it can still matter. If the motors go to the nearest step, which is probably what the machine side does, two points less than half a step apart can still fall on different steps. With a step of 0.2, x = 0.08 goes to 0 and x = 0.13 goes to 0.2, although they are only 0.05 apart. A contour that should close then misses by a whole step. Giving both ends the same coordinates removes that possibility, however the rounding is done later.

Proximity of the ends alone is not a sufficient condition. A short line from (0,0) to (0.05,0) has both ends within a reach of 0.1, and moving its last point onto its first would reduce it to nothing. The same holds for a longer run of points that stays within reach of its start. I therefore also require that some point between the two ends lies outside the reach of the first point. Strokes of one or two points have no such point, so they are ruled out by size first, which also keeps the iterator range valid for a single-point stroke.

The test for meeting must be the same one that joins pieces, or the two could disagree at the boundary. At the moment it is a private member of `EndGrid` that uses `reach_`. I could expose it on the grid, but closing a stroke has nothing to do with looking up cells. Making it a free function in the anonymous namespace, with the reach as a parameter, gives both users the same `<=` comparison on each axis. `nearest_end` passes `reach_` and finds the same ends as before.

The closing has to wait until the stroke is complete. The stroke grows first from its last point and then from its first, so the front can still change while the second side grows, and closing earlier could snap to a point that is no longer the start. Just before `push_back` both ends are final and the last `std::reverse` has run, so the first point is the one the caller will see. Closing there also leaves the choice of pieces alone.

I overwrite the last point instead of appending a copy of the first. An appended point would add a tiny extra move and change the number of points, whereas overwriting shifts one end by at most the reach on each axis. With a reach of zero, the ends must already compare equal, so nothing moves. A coordinate that is not a number fails the `<=` comparison, so a stroke with such an end is left open.

Tests should pin down the square above, with its exact last point, and a single piece that nearly closes on its own, since it needs no joining to qualify. They should also check that the short line and a three-point stroke such as (0,0), (0.04,0), (0.08,0) come back unchanged, and that a contour whose ends are within reach on x but not on y stays open. The drawing reader for DXF passes its pieces through `join_strokes`, so its nearly closed contours will end on their start as well. Any expectation there that spells out such a last point still has to be checked.

@@ -1,5 +1,5 @@
 // Stroke joining over a grid of cells as wide as the reach, so each end is looked for only in the
-// nine cells around it.
+// nine cells around it. A stroke whose own two ends meet is made to end exactly where it began.
 #include "core/stroke_joining.h"
 
 #include <algorithm>
@@ -23,6 +23,30 @@
         return std::hash<std::int64_t>()(c.x * 0x9E3779B97F4A7C15LL ^ c.y);
     }
 };
+
+// Whether two points count as one: no further apart than the reach on either axis.
+bool within_reach(PointMm a, PointMm b, JoinReach reach) {
+    return std::fabs(a.x - b.x) <= reach.x && std::fabs(a.y - b.y) <= reach.y;
+}
+
+// Whether a stroke comes back to its first point after having left its reach. A stroke that stays
+// within reach all along is a short mark, not a contour.
+bool returns_to_start(const std::vector<PointMm>& points, JoinReach reach) {
+    if (points.size() < 3 || !within_reach(points.front(), points.back(), reach)) {
+        return false;
+    }
+    return std::any_of(points.begin() + 1, points.end() - 1, [&](PointMm p) {
+        return !within_reach(points.front(), p, reach);
+    });
+}
+
+// Ends a stroke that returns to its start exactly on it, so that both ends come to the same motor
+// step. The last point moves by no more than the reach; the number of points stays.
+void close_stroke(std::vector<PointMm>& points, JoinReach reach) {
+    if (returns_to_start(points, reach)) {
+        points.back() = points.front();
+    }
+}
 
 // The ends of pieces by cell, each cell's in the order of the pieces.
 class EndGrid {
@@ -69,7 +93,7 @@
                     if (end >= best) {
                         break;
                     }
-                    if (!used_[end / 2] && within_reach(point_of(end), p)) {
+                    if (!used_[end / 2] && within_reach(point_of(end), p, reach_)) {
                         best = end;
                         break;
                     }
@@ -85,9 +109,6 @@
     PointMm point_of(std::size_t end) const {
         const auto& points = pieces_[end / 2].points;
         return end % 2 == 0 ? points.front() : points.back();
-    }
-    bool within_reach(PointMm a, PointMm b) const {
-        return std::fabs(a.x - b.x) <= reach_.x && std::fabs(a.y - b.y) <= reach_.y;
     }
     // Far-off and broken coordinates land in the outermost cells; they still compare exactly.
     static std::int64_t index(double v, double cell) {
@@ -133,6 +154,8 @@
             }
             std::reverse(points.begin(), points.end());
         }
+        // Only now are both ends final.
+        close_stroke(points, reach);
         strokes.push_back({std::move(points)});
     }
     return strokes;
